When the test process handles a signal while it waits for output from a child program, the wait ends at once and looks like a time-out, so a check can fail, or pass, too early. Such a signal should leave the caller's time limit as it was. Likewise, destroying a still running child should reap it even if a signal arrives during that wait.

The function readable() makes a single poll() call and returns whether its result is above 0. That comparison merges two different outcomes: 0 means that the deadline has passed with nothing to read, while -1 means that poll() has failed. One ordinary failure is EINTR, which poll() reports when a signal handler runs during the wait. SA_RESTART does not help here, because poll() is not restarted even for handlers installed with that flag. The caller therefore gets false and can only take it for a time-out.

This matters in both directions. A test that requires a non-empty readLine(10000) can fail long before its ten seconds are over. A test that expects readOutput() to stay empty for 300 ms can pass without having watched for that long, which is worse because nobody notices it. Suppose the limit is 10000 ms and a handler runs after 200 ms. At present poll() returns -1, the comparison -1 > 0 is false, and the wait is over with about 9800 ms unused. After the change, the same -1 with errno set to EINTR leads to another poll() for the remaining 9800 ms or so, and a line written after 1000 ms is still found.

I want the retry inside readable() rather than in the methods that read, since the error is lost there and a bare false tells them nothing. The time-out has to be computed again from the deadline in each round; reusing the first value would let every signal extend the wait. If the deadline has passed by the time the handler returns, qMax turns the remaining time into 0, and the next poll() still finds data that is already in the pipe. Results of 0 and above keep their present meaning, and so do errors other than EINTR, which still give false. Retrying on those errors could loop without end.

The destructor has the same weakness in its blocking waitpid(). After SIGKILL it waits once and ignores the result. If a handler installed without SA_RESTART interrupts that call, waitpid() returns -1, the child is not reaped, and it stays behind as a zombie until the test process itself ends, which is just what the comment there says the call prevents. Repeating it only while it fails with EINTR is enough: a success ends the loop, and so does an error such as ECHILD. The wait should remain short, because SIGKILL cannot be caught or ignored. Both places need errno, so <cerrno> has to be included.

A test could install a handler for SIGALRM, start a child that prints a line after a short pause, and let a timer fire before that line comes; readLine() should then return the line. A second case with a silent child and a limit of 300 ms should check that readOutput() returns empty only after roughly that time, which also shows that the signal neither shortens nor restarts the limit. The interrupted waitpid() is harder to pin down, since the window between the kill and the reaping is very small, so I would rely on reading the code for that one.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -44,14 +45,23 @@
     return entries;
 }
 
-// Waits for something to read on `descriptor` until the deadline.
+// Waits for something to read on `descriptor` until the deadline. A signal that the test handles
+// meanwhile neither ends the wait early nor extends it.
 bool readable(int descriptor, const QDeadlineTimer &deadline)
 {
-    // The end of the stream also makes poll() return above 0, so callers must still treat a read
-    // of 0 bytes as the end. An expired deadline becomes a wait of 0 ms, which still finds data
-    // already there.
     pollfd request{descriptor, POLLIN, 0};
-    return ::poll(&request, 1, int(qMax<qint64>(0, deadline.remainingTime()))) > 0;
+    for (;;) {
+        // The end of the stream also makes poll() return above 0, so callers must still treat a
+        // read of 0 bytes as the end. An expired deadline becomes a wait of 0 ms, which still
+        // finds data already there.
+        const int ready = ::poll(&request, 1, int(qMax<qint64>(0, deadline.remainingTime())));
+        if (ready >= 0)
+            return ready > 0;
+        // After a signal handler has run, poll() fails with EINTR even under SA_RESTART. The next
+        // round waits only for what is left until the deadline.
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -143,7 +153,9 @@
     // The waitpid() keeps a killed child from staying behind as a zombie.
     if (m_pid > 0 && !m_ended) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        // A signal handler can interrupt the wait before the child is reaped, so it is repeated.
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     for (int descriptor : {m_output, m_errors}) {
         if (descriptor >= 0)
